The sharing tests put a writer of a package only in the test's own process, while in real use the writer is another program. Please also cover a package that another process holds open for writing: the load and the quest list must both report it as locked, and the package must load once that process has ended. Otherwise a lock that works only within one process would go unnoticed.

The child-process support in this file works in one direction only. `loadInChild` runs a reader in a new process and returns 1 when the package loaded. The writer is an object in the test process itself: the test closes it with `writer.close()` and then expects `loadInChild(game, u"a.pkg")` to give 1. So the child process only starts when the writer has already gone, and a refusal caused by a writer in another process is never exercised. That is the case a user actually meets, when a second program is saving a package while this one loads it.

The gap matters because of how the locks are specified. `os::File` promises advisory locks that hold between two opens in one process as between two processes, and that go with the last close. A fault that kept the conflict check working only inside one process would still pass with an in-process writer. I therefore want the writer in a child and the loading side in the test. Calling `loadInChild` while an in-process writer is open would cross the process boundary too, but it returns only 0 or 1, so it could not tell a locked package from a damaged one. With the load in the test process I can check `Error` and `Code` directly.

The child routine `holdForWriting` opens the package with `os::Access::ReadWrite`, makes one file to say that it holds the package, and waits for a second file before it returns. It returns without closing the file explicitly, so the `os::File` destructor or the end of the process releases the lock. The two marker files remove any need for sleeps: the test loads only after the first marker exists, and it makes the second one only after the load and the listing are done. Distinct exit statuses, 2 for a failed open and 3 for a release that never came, make a broken handshake easy to tell from a wrong load result.

One detail is the order of the checks. A fatal assertion while the child still waits would leave it holding the package until its own wait times out. So I collect the load result and the listing first, release the child and wait for its end, and only then look at what was collected. The only assertions before the release are the ones that the child started and that it holds the package.

For `a.pkg` held by the child, `LoadFromPack` should return `QuestLoadError::Package` with `os::kLockedError`, which is 16, and `PackagePath` should be empty. `LoadQuestList` should give an empty list and one failure that names `a.pkg` with the same code. After the child has ended with status 0, a fresh `TQuest` should load the same path and have `PackagePath` equal to `a.pkg`. The existing lines only give the refusal for an in-process writer and the 1 from `loadInChild` after an in-process close, which say nothing about a writer elsewhere.

@@ -22,6 +22,15 @@
     TQuest q{TGameFolder(args.at(0))};
     q.LoadFromPack(os::fromUtf8(args.at(1)));
     return q.PackagePath.empty() ? 0 : 1;
+}
+
+// Holds the package file args[0] open for writing: makes the file args[1] once it does, and ends
+// when the file args[2] is there.
+TOLVARIN_CHILD(holdForWriting) {
+    os::File writer;
+    if (!writer.open(args.at(0), os::Access::ReadWrite)) return 2;
+    MakeFile(args.at(1));
+    return WaitForFile(args.at(2)) ? 0 : 3;
 }
 
 // Loads the package of the game folder in a child process: 1 when it loaded.
@@ -77,6 +86,36 @@
     EXPECT_EQ(loadInChild(game, u"a.pkg"), 1);
 }
 
+TEST(QuestSharing, AWriterInAnotherProcessLocksThePackageUntilItEnds) {
+    GameFolder game;
+    SaveQuest(game, u"a.pkg", u"A");
+    const std::string held = game.game("held"), release = game.game("release");
+    Process writer;
+    ASSERT_TRUE(StartChild(writer, "holdForWriting", {game.quests() + "/a.pkg", held, release}));
+    ASSERT_TRUE(WaitForFile(held)) << "the other process holds the package";
+
+    // The checks come after the child's end, so that none of them leaves it waiting.
+    TQuest refused(game);
+    const QuestLoadResult result = refused.LoadFromPack(u"a.pkg");
+    std::vector<QuestListFailure> failures;
+    TQuestList listed;
+    LoadQuestList(game, listed, &failures);
+    MakeFile(release);
+    EXPECT_EQ(writer.wait(), 0);
+
+    EXPECT_EQ(result.Error, QuestLoadError::Package);
+    EXPECT_EQ(result.Code, os::kLockedError);
+    EXPECT_EQ(refused.PackagePath, u"");
+    EXPECT_TRUE(listed.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, u"a.pkg");
+    EXPECT_EQ(failures[0].code, os::kLockedError);
+
+    TQuest loaded(game);
+    loaded.LoadFromPack(u"a.pkg");
+    EXPECT_EQ(loaded.PackagePath, u"a.pkg") << "the lock went with the other process";
+}
+
 TEST(QuestSharing, AReadOnlyConnectionListListsEveryQuestAndIsLeftAsItIs) {
     GameFolder game;
     SaveQuest(game, u"a.pkg", u"A");
